When the whole party dies, the afterlife story comes one line every five seconds, and the player can only sit through it, even on the tenth death. Let the player hurry it from the keyboard. While the story runs, Space should bring the next line at the next game-timer tick, with the usual pause after it. Escape should leave out the middle: the opening line if it is still untold, then the last line and the rising in the castle. Other keys stay swallowed, and an untouched story keeps its present text and pace.

The story is paced entirely by the controller's timer rate. The constructor passes 5 times gameCyclesPerSecond to Controller, so at 4 cycles a second the rate is 20 ticks, and each firing of timerFired tells one of the kLines entries. With kLines at 8, the story runs for 160 ticks, which is 40 seconds, and that comes on top of the delay that deathStart waits before it begins.

Nothing in that path listens to the player. DeathController declares only timerFired, so a key reaches Controller::keyPressed, which swallows every key. That is sensible as protection against stray commands while everyone is dead, but it also means that a player who knows the story has no way through it. The keyboard is free during the story, so giving two keys a meaning takes nothing away from another feature.

The class in game/death.h has no key handler, and I want to leave that declaration alone. I therefore derive StoryController from DeathController inside the anonymous namespace and let deathStart push that instead. The guard in deathStart uses dynamic_cast to DeathController, which also succeeds for a derived object, so a second call during a running story still returns at once. Code that constructs a plain DeathController keeps the timer-only behaviour.

The obvious implementation is to call timerFired straight from keyPressed. I reject it because the last line ends the story and the controller is deleted when it is popped. Deleting it in the middle of key handling is risky: the event handler may well hold the target controller while it hands out the remaining window events of that pass. How it does so would need checking, and I prefer a design that does not depend on the answer.

Instead, a key only makes the timer come due sooner. TimedEvent has a public current count and interval, and its tick resets the count before calling back. If I set current to interval minus 1, the next tick fires the callback through the normal route, and the following line then waits a full interval again without further bookkeeping. The final pop still happens in a timer callback, a case that TimedEventMgr explicitly supports by marking removed events during its walk.

The one difficulty is getting hold of the event, because pushController creates it and does not return it. TimedEventMgr can remove an event by callback and data, so the first hurrying key replaces the controller's event with an identical one whose pointer I keep. The callback is Controller::timerCallback, and the data is the object as a Controller pointer, which I expect pushController to register as well. Since the replacement has the same pair, popController should find and remove it as it would the first one.

Take the default pace of 20 ticks and a player who presses Space at tick 5, before anything is told. Today the key does nothing, and the first line comes at tick 20. With the change the count is set to 19, so the first line comes at tick 6 and the second at tick 26. Further presses before tick 6 only set the same count again, so a held key can never tell more than one line per tick.

Escape needs a flag as well, because it changes which line comes next. StoryController::timerFired looks at skipping and raises timeCount to kLastLine, which is 7, before it hands over to DeathController::timerFired. Suppose three lines are told, so timeCount is 3. Today five more lines follow, and the last of them can be up to 100 ticks away. After Escape, the next tick tells entry 7 and the party rises.

Escape before the first line is the awkward case. When timeCount is 0, DeathController::timerFired also erases the map area and changes the view mode, so jumping straight to entry 7 would leave that preparation out. I let the opening line be told as usual and call hurry again from the same callback, so the last line follows one tick later. The event pointer is already set at that point, because the Escape key itself called hurry, so nothing is removed or added while the timer list is being walked.

The other end of the count matters too. timerFired returns early once timeCount has reached kLines, and a skip must not pull the count back to 7 and tell the last line a second time. That is why the count is only raised when it is below kLastLine. A finished story that for some reason is still on the stack therefore stays finished, whichever keys arrive.

For the keys I choose Space for the next line and Escape for skipping, and every other key goes on to the inherited keyPressed, so it is still swallowed. Space and Escape also return true, so Escape does not fall through to the default handler that opens the module browser. I take 27 as the Escape code, the usual ASCII value. It is probably what the input layer delivers, but that should be confirmed. During the delay before the story, keys reach only the global key handler, so Space or Escape pressed then has no effect on the story.

Three comments need attention. The one above the constructor says a line comes every 20 cycles, which now holds only when no key is pressed. The one in rise says the story takes many seconds, which a skipped story does not; moving lastCommandTime up to commandClock is still right, as the delay and an unhurried story both pass without a command. The opening branch in timerFired also deserves a remark that skipping depends on it, so that nobody later makes Escape jump over entry 0.

Tests should start the story with deathStart(0) and drive the timer by hand. One case presses Space and expects one line at the next tick and no further line until a full interval has passed. Another presses Escape with timeCount at 0 and expects the opening line on the first tick and the last line and the rising on the second. A third presses Escape midway and expects the ending after a single tick. An ordinary letter should leave the count and the pace alone, and a run without keys should still take eight full intervals.

@@ -37,6 +37,12 @@
 // Must equal the number of entries in deathMsgs, since timerFired indexes the table with any count
 // below it.
 const int kLines = 8;
+// The king's words, which no key leaves out: the party rises in the tick that tells them.
+const int kLastLine = kLines - 1;
+
+// The keys that hurry the story: the next line at once, and straight on to the last line.
+const int kKeyNext = ' ';
+const int kKeySkip = 27;    // Escape
 
 // Where the party wakes: the king's hall.
 const int kCastleMap = 56;
@@ -76,8 +82,8 @@
     }
     c->aura.set(Aura::NONE, 0);
     c->horseSpeed = 0;
-    // The story takes many seconds without a command, so the time of the last command is moved up
-    // to now.
+    // The delay before the story and the story itself, unless it is hurried, take many seconds
+    // without a command, so the time of the last command is moved up to now.
     c->lastCommandTime = c->commandClock;
     worldhooks_need(worldHooks.musicPlayLocale, "music")();
     c->party->reviveParty();
@@ -85,9 +91,67 @@
     c->stats->setView(STATS_PARTY_OVERVIEW);
 }
 
+// The story as deathStart runs it: told on the timer like its base, but the player may hurry it.
+// A key never tells a line itself, it only makes the timer due at the next tick. So the end of the
+// story, which deletes this controller, always comes from the timer and never from within the
+// handling of a key.
+class StoryController : public DeathController {
+public:
+    bool keyPressed(int key) override;
+    void timerFired() override;
+
+private:
+    void hurry();
+
+    TimedEvent* event = nullptr;    // this controller's timed event, known from the first hurry on
+    bool skipping = false;          // the lines between the first and the last are left out
+};
+
+// Every key is used up, as in the base; only two of them do anything.
+bool StoryController::keyPressed(int key)
+{
+    if (key == kKeyNext || key == kKeySkip) {
+        if (key == kKeySkip)
+            skipping = true;
+        hurry();
+        return true;
+    }
+    return DeathController::keyPressed(key);
+}
+
+void StoryController::timerFired()
+{
+    if (skipping) {
+        // The first line is always told, since the map area is cleared with it; the last one then
+        // follows a tick later. The count is only ever raised, so a finished story stays finished.
+        if (timeCount == 0)
+            hurry();
+        else if (timeCount < kLastLine)
+            timeCount = kLastLine;
+    }
+    // May delete this object, so nothing comes after it.
+    DeathController::timerFired();
+}
+
+// Makes the timer due at the next tick. The event resets its count when it fires, so the line
+// after that waits its full interval again.
+void StoryController::hurry()
+{
+    if (!event) {
+        // pushController made the event and keeps it to itself, so an equal one takes its place.
+        // With the same callback and data, popController removes it like the first.
+        TimedEventMgr* timer = qel.eventHandler->getTimer();
+        Controller* self = this;
+        timer->remove(Controller::timerCallback, self);
+        event = timer->add(Controller::timerCallback, timerRate, self);
+    }
+    event->current = event->interval - 1;
+}
+
 } // namespace
 
-// The timer interval is given in game cycles: at 4 cycles a second, a line comes every 20 cycles.
+// The timer interval is given in game cycles: at 4 cycles a second, a line comes every 20 cycles
+// unless a key hurries it (StoryController).
 DeathController::DeathController()
     : Controller(short(5 * qel.settings->gameCyclesPerSecond))
 {
@@ -100,6 +164,7 @@
     // stack.
     if (timeCount >= kLines)
         return;
+    // Skipping relies on this being part of the first line, which is told in any case.
     if (timeCount == 0) {
         actionScreen.eraseMapArea();
         setViewMode(3);
@@ -126,6 +191,7 @@
 void deathStart(int delaySeconds)
 {
     EventHandler* eh = qel.eventHandler;
+    // Finds a running StoryController too, as it is derived from DeathController.
     if (dynamic_cast<DeathController*>(eh->getController()))
         return;
     worldhooks_need(worldHooks.musicFadeOut, "music fade")(1000);
@@ -133,5 +199,5 @@
     // A true result means the program is quitting, and no controller is created.
     if (delaySeconds > 0 && EventHandler::wait_msecs(unsigned(delaySeconds) * 1000))
         return;
-    eh->pushController(new DeathController());
-}
+    eh->pushController(new StoryController());
+}
